The CLI stderr rule test promises that inputs in other encodings, quoting and odd file names are read as a spreadsheet program would. For those inputs, though, it looks for only one fragment of stdout and sometimes a line count. A wrong value elsewhere in the output would pass unnoticed. For the UTF-16, quoted CSV, Latin-1 and oddly named workbook files, the test should also require the same stdout as a plainly written file with the same content. UTF-16 should be covered with several rows as well as one. Existing checks must stay.

The table in this test describes a successful command line with an exit code, one piece of text that must appear in stdout, and optionally a number of stdout lines. In the success branch that becomes an empty-stderr check, a find of c.text in r.out, and a line count when c.outLines is not negative. That suits a message, but it is a thin check for a table of bonds read from a file in an unusual form.

The UTF-16 case shows the gap. Its file holds the single row 2Y, 0.61, 12/31/2012, 100, and the case expects the fragment with 2Y, 0.6100 and 12/31/2012 in 2 lines. The fourth input field, 100, appears in no expectation. If the reader mangled that last field while decoding two-byte characters, the fragment would still be found, the count would still be 2, and the case would pass.

The other inputs have similar gaps. The two quoted CSV cases each look at one name and its coupon, so neither maturity nor quote is checked for that file. The Latin-1 case looks only for the accented name in the JSON and counts no lines. The workbook case with the odd file name looks only for 10Y and 3.3000, plus 3 lines. In all of these the interesting claim is that the unusual form makes no difference, and no present check states it.

The direct way to state it is to write a plain file with the same content, run the same command over it, and require equal stdout. I add a last member, sameAs, to Case, which holds the second command line and is empty by default. When it is filled in, the success branch runs it through RunArgs and compares the two outputs. Because it comes last and has a default, the entries that do not need it keep their present form.

The obvious alternative is to put the full expected stdout into each case. That would copy the heading, the number format and the JSON layout into a test about stderr and input reading, so an intended change of layout would break cases that have nothing to do with it. Longer fragments have the same drawback on a smaller scale. Comparing two runs of the program leaves the layout free and pins only what matters here, namely that both files are read alike.

A comparison alone would be too weak, because two runs could agree on the same wrong answer. The existing fragment and line count therefore stay on every case and still anchor the output to real values. I also require the plain command to exit with 0 and to leave stderr empty. Otherwise a refusal of the plain file would show up only as a confusing difference in stdout.

The UTF-16 bytes are currently built by a loop over one literal. I want a second UTF-16 file, so the loop becomes a small lambda, utf16, that takes an ASCII text and returns it with the FF FE mark in front and a zero byte after each character. For the 2Y row it gives exactly the bytes that the present loop gives, so wide.txt does not change. The lambda is right only for ASCII, which its comment says, and both texts passed to it are ASCII.

The second UTF-16 file holds the three rows already kept in rows. A single row exercises only one line end, at the very end of the file, whereas three rows also need the two line ends between them to be recognised in two-byte form. The case looks for the coupon 3.3000 with the maturity 12/31/2020, which belongs to the last row, and expects 4 lines, because the counts include the heading. I leave the row's name out of the fragment, since the comparison with the plain file covers it anyway.

For the CSV, the plain partner drops the byte-order mark, uses bare newlines and writes Two Lines with an ordinary space and no quotes. The name with a comma and quotation marks has to stay quoted, because a comma-separated file has no plainer way to write it. The comparison therefore says nothing new about doubled quotes, and the existing fragment for Note, "A" remains the check for them. I attach the partner to the Two Lines case only, since the other CSV case runs the identical command and a second comparison would prove nothing more.

The Latin-1 file has the single byte E9 where its partner has the UTF-8 pair C3 A9. Today the case passes as soon as the JSON contains the name in UTF-8. With the partner, the whole JSON must equal that of the UTF-8 file, so the coupon, maturity and price have to agree wherever the JSON shows them. This relies on the JSON not including the path of the input file, which is probably so for a list of bonds but should be confirmed by running the test. The case still has no line count, so it passes -1 explicitly to reach the new member.

For the workbook, the partner has the same bytes under the name rates.csv, so the only difference is the file name, which in Q3!rates xla.csv holds an exclamation mark and a space. Both names are opened with the same column and row options. The case stays inside the YARROW_CLI_IO condition, because a build without that support does not have it in the table at all. Writing the extra file in such a build is harmless, and the existing workbook file is already written there too.

Failures get no comparison. Their stderr line can quote the path of the file, so two files would rightly give different text. When a comparison does fail, the message should identify both commands, so I put the partner's arguments after the first command line, using the GoogleTest printer for the vector. The opening comment of the file describes what a case consists of, so it has to mention the optional second command as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the CLI's stderr rule over a table of command lines. Each case gives an exit code and
  * either a piece of the single stderr line or a piece of stdout, with a line count when one is
- * given. The input files cover a date-on-maturity bond, control characters, UTF-16 with a
- * byte-order mark, quoted CSV, Latin-1 bytes and an odd file name. They are written into a
- * per-process folder under the system temp directory and removed at the end. For every case,
- * stderr may hold no control character except the newline.
+ * given. A success case may also name a second command line, which reads a plainly written file
+ * with the same content and must print the same stdout. The input files cover a date-on-maturity
+ * bond, control characters, UTF-16 with a byte-order mark, quoted CSV, Latin-1 bytes and an odd
+ * file name. They are written into a per-process folder under the system temp directory and
+ * removed at the end. For every case, stderr may hold no control character except the newline.
  */
 #include "CliRunner.h"
 
@@ -39,22 +40,41 @@
     // The length 11 is given explicitly because the literal holds a NUL byte, which would
     // otherwise end the string early.
     const std::string binary = write("binary.txt", std::string("\x1b[31mred\0\x01\x02", 11));
-    // UTF-16 with its byte-order mark: "2Y\t0.61\t12/31/2012\t100\n".
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII character followed by a zero byte is its UTF-16 little-endian form, which matches
-    // the FF FE byte-order mark.
-    for (const char c : std::string("2Y\t0.61\t12/31/2012\t100\n"))
-        utf16 += std::string{c, '\0'};
-    const std::string wide = write("wide.txt", utf16);
+    // Gives an ASCII text as UTF-16 with its byte-order mark.
+    auto utf16 = [](const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        // Each ASCII character followed by a zero byte is its UTF-16 little-endian form, which
+        // matches the FF FE byte-order mark.
+        for (const char c : ascii)
+            bytes += std::string{c, '\0'};
+        return bytes;
+    };
+    // The files named "plain" hold the same content as the file before them, written without its
+    // peculiarity. Both must give the same stdout.
+    const std::string row = "2Y\t0.61\t12/31/2012\t100\n";
+    const std::string wide = write("wide.txt", utf16(row));
+    const std::string widePlain = write("wide-plain.txt", row);
+    // Three rows, so that the line ends between rows are two bytes wide as well.
+    const std::string wideRows = write("wide-rows.txt", utf16(rows));
+    const std::string wideRowsPlain = write("wide-rows-plain.txt", rows);
     // This file has a UTF-8 byte-order mark, CRLF line ends, a quoted field with a comma and
     // doubled quotes, and a quoted line break. The cases expect the line break to be read as a
     // space.
     const std::string csv =
         write("q.csv", "\xEF\xBB\xBFName,Coupon,Maturity,Quote\r\n\"Note, \"\"A\"\"\",0.61,12/31/2012,100\r\n"
                        "\"Two\nLines\",3.3,12/31/2020,100\r\n");
+    // No byte-order mark, bare newlines and a space for the quoted line break. The first name
+    // holds a comma, so it stays quoted.
+    const std::string csvPlain =
+        write("q-plain.csv", "Name,Coupon,Maturity,Quote\n\"Note, \"\"A\"\"\",0.61,12/31/2012,100\n"
+                             "Two Lines,3.3,12/31/2020,100\n");
     // The lone Latin-1 byte must come out in the JSON as its UTF-8 form.
     const std::string latin1 = write("latin1.txt", "Caf\xE9\t0.61\t12/31/2012\t100\n");
-    const std::string book = write("Q3!rates xla.csv", "2Y,0.61,12/31/2012,100\n10Y,3.3,12/31/2020,100\n");
+    const std::string latin1Plain = write("latin1-plain.txt", "Caf\xC3\xA9\t0.61\t12/31/2012\t100\n");
+    // The same bytes under an odd name and under a plain one.
+    const std::string bookRows = "2Y,0.61,12/31/2012,100\n10Y,3.3,12/31/2020,100\n";
+    const std::string book = write("Q3!rates xla.csv", bookRows);
+    const std::string bookPlain = write("rates.csv", bookRows);
     const std::vector<std::string> date = {"--date", "12/31/2010", "--date-order", "mdy"};
     // Appends the quote date and date order to each quotes command, then the command itself.
     auto with = [&](std::vector<std::string> args, const std::vector<std::string>& tail) {
@@ -69,15 +89,22 @@
         // −1 means the stdout lines are not counted. The counts include the heading line, so one
         // input row gives 2.
         int outLines = -1; // success: stdout lines, when counted
+        // The same command over the plain file. Empty means there is nothing to compare with.
+        std::vector<std::string> sameAs = {}; // success: a command line with equal stdout
     };
     const Case cases[] = {
         {with({"--quotes", bill}, {"nelson-siegel", "--fit"}), 1,
          "yarrow-cli: Division by zero: the bond 0D (grid row 2) matures on the quote date"},
         {with({"--quotes", binary}, {"bonds"}), 1, "is not a text file (it holds control characters)"},
-        {with({"--quotes", wide}, {"bonds"}), 0, "2Y\t0.6100\t12/31/2012", 2},
+        {with({"--quotes", wide}, {"bonds"}), 0, "2Y\t0.6100\t12/31/2012", 2,
+         with({"--quotes", widePlain}, {"bonds"})},
+        {with({"--quotes", wideRows}, {"bonds"}), 0, "\t3.3000\t12/31/2020", 4,
+         with({"--quotes", wideRowsPlain}, {"bonds"})},
         {with({"--quotes", csv}, {"bonds"}), 0, "Note, \"A\"\t0.6100", 3},
-        {with({"--quotes", csv}, {"bonds"}), 0, "Two Lines\t3.3000", 3},
-        {with({"--quotes", latin1}, {"bonds", "--format", "json"}), 0, "\"Caf\xC3\xA9\""},
+        {with({"--quotes", csv}, {"bonds"}), 0, "Two Lines\t3.3000", 3,
+         with({"--quotes", csvPlain}, {"bonds"})},
+        {with({"--quotes", latin1}, {"bonds", "--format", "json"}), 0, "\"Caf\xC3\xA9\"", -1,
+         with({"--quotes", latin1Plain}, {"bonds", "--format", "json"})},
         {{"calc", "pv", dir.string()}, 1, "' is a folder: name a file"},
         {{"calc", "maturity", "--date-order", "mdy", "--today", "02/30/2010", "--future", "91"},
          1,
@@ -86,7 +113,8 @@
         {{"plot", "ytm", "--out", (dir / "none" / "p.svg").string()}, 1, "p.svg': No such file or directory"},
 #ifdef YARROW_CLI_IO
         // Four columns: the window's note on the missing yield column is no failure.
-        {with({"--workbook", book, "--columns", "A,B,C,D", "--rows", "1-2"}, {"bonds"}), 0, "10Y\t3.3000", 3},
+        {with({"--workbook", book, "--columns", "A,B,C,D", "--rows", "1-2"}, {"bonds"}), 0, "10Y\t3.3000", 3,
+         with({"--workbook", bookPlain, "--columns", "A,B,C,D", "--rows", "1-2"}, {"bonds"})},
         {{"link", "System", "Topics"}, 1, "yarrow-cli: no workbook is open: name one with --workbook FILE"},
 #endif
     };
@@ -112,6 +140,14 @@
         } else {
             EXPECT_EQ(r.err, "") << line;
             EXPECT_NE(r.out.find(c.text), std::string::npos) << line << "\n" << r.out;
+            if (!c.sameAs.empty()) {
+                const CliResult plain = RunArgs(c.sameAs);
+                const std::string both = line + "\ncompared with " + ::testing::PrintToString(c.sameAs);
+                // The plain command must itself succeed, or equal output would mean little.
+                EXPECT_EQ(plain.code, 0) << both << "\n" << plain.err;
+                EXPECT_EQ(plain.err, "") << both;
+                EXPECT_EQ(r.out, plain.out) << both;
+            }
             if (c.outLines >= 0) {
                 EXPECT_EQ(int(Lines(r.out).size()), c.outLines) << line << "\n" << r.out;
             }
